Several checks in the watched-folder tests look at a list row, a kept run or a sent notification without first making sure that it is there. When it is missing, the test reads outside the list or an empty result, so it may crash or even pass instead of failing. The check that a notification after a closed one shows anew passes even if that notification is never sent. Missing rows, runs and notifications in these checks should give ordinary test failures that point at what is absent. What the tests expect of the program stays the same.

The weakness is in how these tests reach the things they judge. A check such as the one on "in/a.pdf" in the automatic run test passes the result of rowOf directly to the model's row(), and row() indexes a std::vector after a cast to size_t, with no bounds check. For a file that has no row, rowOf gives -1, so the read goes far outside the rows. That is undefined behaviour exactly when the test ought to say that the file was never listed.

The waiting batch test has the same problem in a quieter form. It removes a row, drops "later.pdf", lets the batch run and then looks at row(0) and row(1) by number. Nothing confirms that the list holds two rows at that moment. If the drop had added nothing, row(1) would be one past the end. The memory there may still hold the leftovers of a row that was shifted down, and its state could well read as Pending, which is the very value the check wants.

The history checks have the equivalent flaw with an optional. findRun returns std::optional<HistoryEntry>, and the test applies -> to it immediately, three times. For the window's own run, the only earlier condition on its id is that lastRunId() differs from the automatic id. lastRunId() is empty when a run wrote nothing, and an empty string does differ from the automatic id, so that condition holds and the lookup of an empty id then presumably finds no run to dereference.

The notifier test contains a check that proves nothing in the case it is written for. After the first notification is closed, a second one is shown, and the test compares sent.last().replaces with 0. Suppose the second show() sends nothing. Then last() is still the notification "one", which a fresh notifier sent with replaces 0, so the comparison is 0 against 0 and passes. With the new lines, the size of sent is compared with 2 first, finds 1, and the test fails there.

For the rows I add a small member, stateOf, which takes the same relative path as rowOf and returns the row's state, or NotListed when there is no row. The value has to lie outside FileListModel::State, and that enum runs from Pending at -1 to Cancelled at 3. So -1 would be the worst choice, because a missing row would look like a waiting one. I take -2.

Take "in/c.zip" as an example, with no row for it in the list. Under the present lines the index is -1, which becomes 18446744073709551615 as a 64-bit size_t, and the read is out of bounds. Under the new lines stateOf returns -2, the comparison with Pending is -2 against -1, and the test reports both values. When the file is listed and waiting, both versions compare -1 with -1 and pass.

I could instead put a QVERIFY(rowOf(...) >= 0) before each state check. That works, but it doubles the lines and is easy to forget in the next test. A checking helper that uses QVERIFY itself would not help, because that macro returns only from the function it stands in, and the caller would carry on. A returned value that cannot match any expected state lets the existing QCOMPARE do the reporting. Changing row() in the model to check its bounds is out of place, since it is the hot accessor of a list built for 100,000 rows.

The check on "in/c.zip" deserves one more thought. The test waits for "in/a.pdf" to be moved and for one notification, and neither of these says that the other file is listed. Both files probably settle in one batch, since they are written back to back, but the test does not need to depend on that. So this one check becomes a QTRY_COMPARE, which waits for the row and then asks the same question. The checks on the other files need no waiting.

In the waiting batch test the order of the rows matters as well, because the comment says the batch follows its row. Replacing row(0) and row(1) with lookups by path alone would lose that. I therefore compare rowPaths() with the expected two paths, once before the run is released and again after it, and then check the states by path. If the drop had added nothing, the first comparison would see one path against two and stop before the run starts.

For the runs I keep the result of findRun in a local variable and verify has_value() with a short message before using it. The window's own run also gets a check that its id is not empty, so a run that wrote nothing is reported as such. The state after the undo must come from a new lookup, because the entry fetched earlier is a copy and would not show the marks the undo writes. A helper for this would save little, as the three places ask for different things.

In the notifier test I also compare the size of sent with 1 after the first show(), before reading its id, because last() on an empty list is invalid too. After the second show() the summary must be "two", and then replaces must be 0. The fake sender appends synchronously inside send(), and the test already relies on that when it reads the id right after show(), so no waiting is needed.

No expectation about the program changes: the states, front ends, undo result and replaces value compared are those compared today. The added conditions are what the present checks silently assume, so they should hold wherever the present tests pass for the right reason. No separate test of stateOf seems necessary, since the row checks exercise it for listed files. What should be pinned down is the absence itself, and the count of 2 and the comparison of paths do that.

@@ -85,7 +85,15 @@
     void startWatching(const QByteArray &rules, const QByteArray &watch, const QList<QByteArray> &files = {});
     QByteArray withDir(QByteArray text) const { return text.replace("<dir>", QFile::encodeName(m_dir->path())); }
     QList<QByteArray> rowPaths() const;
-    int rowOf(const QString &relative) const;
+    int rowOf(const QString &relative) const; // -1: not listed
+    // The state of the file's row, or NotListed when it has none: a check of a file that is missing from
+    // the list then fails, where the model would be asked for a row outside its rows.
+    static constexpr int NotListed = -2; // none of FileListModel::State (Pending is -1)
+    int stateOf(const QString &relative) const
+    {
+        const int row = rowOf(relative);
+        return row >= 0 ? m_main->fileList()->row(row).state : NotListed;
+    }
     template <typename T> T *control(const char *name) const
     {
         return fSettings ? fSettings->findChild<T *>(QLatin1String(name)) : nullptr;
@@ -206,11 +214,11 @@
     writeAll(path(QStringLiteral("in/c.zip")), "c");
     QTRY_COMPARE(readAll(path(QStringLiteral("in/pdf/a.pdf"))), QByteArray("a"));
     QTRY_COMPARE(m_sender->sent.size(), 1);
-    const FileListModel *files = m_main->fileList();
-    QCOMPARE(files->row(rowOf(QStringLiteral("in/a.pdf"))).state, int(FileListModel::Moved));
+    QCOMPARE(stateOf(QStringLiteral("in/a.pdf")), int(FileListModel::Moved));
     // Only the new rows with a rule: the file the user collected and the one without a rule wait.
-    QCOMPARE(files->row(rowOf(QStringLiteral("mine.pdf"))).state, int(FileListModel::Pending));
-    QCOMPARE(files->row(rowOf(QStringLiteral("in/c.zip"))).state, int(FileListModel::Pending));
+    QCOMPARE(stateOf(QStringLiteral("mine.pdf")), int(FileListModel::Pending));
+    // The notification tells of in/a.pdf only: this one's row may still be to come.
+    QTRY_COMPARE(stateOf(QStringLiteral("in/c.zip")), int(FileListModel::Pending));
     QVERIFY(QFile::exists(path(QStringLiteral("mine.pdf"))));
     QCOMPARE(m_sender->sent[0].notification.summary, QStringLiteral("Varno moved 1 file"));
     QCOMPARE(m_sender->sent[0].notification.actions, (QStringList{QStringLiteral("undo"), QStringLiteral("Undo")}));
@@ -228,7 +236,7 @@
     m_sender->choose(m_sender->sent[1].id, QStringLiteral("undo"));
     QCOMPARE(readAll(path(QStringLiteral("in/b.pdf"))), QByteArray("b"));
     QCOMPARE(readAll(path(QStringLiteral("in/pdf/a.pdf"))), QByteArray("a"));
-    QCOMPARE(files->row(rowOf(QStringLiteral("in/b.pdf"))).state, int(FileListModel::Pending));
+    QCOMPARE(stateOf(QStringLiteral("in/b.pdf")), int(FileListModel::Pending));
     // What came back settles again in the watched folder: it is not listed twice nor moved again.
     QTest::qWait(400);
     QCOMPARE(m_main->fileList()->size(), 4);
@@ -254,17 +262,26 @@
     QCOMPARE(readAll(path(QStringLiteral("pdf/a.pdf"))), QByteArray("a"));
     const QString automatic = m_main->lastRunId();
     QVERIFY(!automatic.isEmpty());
-    QCOMPARE(findRun(automatic)->frontEnd, RunFrontEnd::Watch);
+    const auto automaticRun = findRun(automatic);
+    QVERIFY2(automaticRun.has_value(), "the history does not hold the automatic run");
+    QCOMPARE(automaticRun->frontEnd, RunFrontEnd::Watch);
 
     m_main->moveFiles(); // mine.pdf, a run of the window's own
     QCOMPARE(readAll(path(QStringLiteral("pdf/mine.pdf"))), QByteArray("mine"));
-    QVERIFY(m_main->lastRunId() != automatic);
-    QCOMPARE(findRun(m_main->lastRunId())->frontEnd, RunFrontEnd::Window);
+    const QString own = m_main->lastRunId();
+    QVERIFY(!own.isEmpty()); // empty: the run wrote nothing
+    QVERIFY(own != automatic);
+    const auto ownRun = findRun(own);
+    QVERIFY2(ownRun.has_value(), "the history does not hold the window's own run");
+    QCOMPARE(ownRun->frontEnd, RunFrontEnd::Window);
 
     m_sender->choose(m_sender->sent[0].id, QStringLiteral("undo"));
     QCOMPARE(readAll(path(QStringLiteral("in/a.pdf"))), QByteArray("a"));
     QCOMPARE(readAll(path(QStringLiteral("pdf/mine.pdf"))), QByteArray("mine"));
-    QCOMPARE(findRun(automatic)->state(), HistoryEntry::Undone);
+    // Looked up anew: the entry from before the undo does not know of it.
+    const auto undoneRun = findRun(automatic);
+    QVERIFY2(undoneRun.has_value(), "the history lost the automatic run with its undo");
+    QCOMPARE(undoneRun->state(), HistoryEntry::Undone);
 }
 
 void TestWatchFolders::automaticBatchWaitsForRun()
@@ -281,11 +298,14 @@
     m_main->fileList()->removeRows(0, 1);
     writeAll(path(QStringLiteral("later.pdf")), "later");
     m_main->addDroppedFiles({bytes(QStringLiteral("later.pdf"))});
+    const QList<QByteArray> listed{bytes(QStringLiteral("in/a.pdf")), bytes(QStringLiteral("later.pdf"))};
+    QCOMPARE(rowPaths(), listed);
     MoveInProgress = false;
     Q_EMIT m_main->moveRunEnded();
     QTRY_COMPARE(readAll(path(QStringLiteral("pdf/a.pdf"))), QByteArray("a"));
-    QCOMPARE(m_main->fileList()->row(0).state, int(FileListModel::Moved));
-    QCOMPARE(m_main->fileList()->row(1).state, int(FileListModel::Pending)); // dropped: waits for the command
+    QCOMPARE(rowPaths(), listed);
+    QCOMPARE(stateOf(QStringLiteral("in/a.pdf")), int(FileListModel::Moved));
+    QCOMPARE(stateOf(QStringLiteral("later.pdf")), int(FileListModel::Pending)); // dropped: waits for the command
     QVERIFY(QFile::exists(path(QStringLiteral("later.pdf"))));
     QCOMPARE(m_sender->sent.size(), 1);
 }
@@ -437,7 +457,8 @@
     QStringList chosen;
     connect(&notifier, &DesktopNotifier::actionInvoked, this, [&](const QString &action) { chosen.append(action); });
     notifier.show({QStringLiteral("one"), QString(), {QStringLiteral("undo"), QStringLiteral("Undo")}});
-    const quint32 id = m_sender->sent.last().id;
+    QCOMPARE(m_sender->sent.size(), 1);
+    const quint32 id = m_sender->sent[0].id;
     m_sender->choose(id + 1, QStringLiteral("undo")); // another program's
     QVERIFY(chosen.isEmpty());
     m_sender->choose(id, QStringLiteral("undo"));
@@ -448,7 +469,10 @@
     QCOMPARE(chosen.size(), 1);
     // The next one shows anew.
     notifier.show({QStringLiteral("two"), QString(), {}});
-    QCOMPARE(m_sender->sent.last().replaces, 0u);
+    // Sent at all, first: the notification before it replaced none either.
+    QCOMPARE(m_sender->sent.size(), 2);
+    QCOMPARE(m_sender->sent[1].notification.summary, QStringLiteral("two"));
+    QCOMPARE(m_sender->sent[1].replaces, 0u);
 }
 
 int main(int argc, char **argv)
